The C tests of the scalar kinds say little about what a failed Get or Convert does to the caller's variable. Scalar.h promises that nothing is stored through the pointer when a call fails. Yet a NULL handle is never paired with a valid pointer, a refused Convert leaves the variable unexamined, and a refused Get could store a value that happens to match. Refusals between scalar kinds of equal width, such as Int32 and Float, are barely covered either. Please have the tests pin these cases, including that the refused object keeps its own value.

The contract I want to hold the library to is in Scalar.h: values pass unchanged, and nothing is stored through the pointer when a call fails. The present checks concentrate on the status code and the error record. They are much weaker on the second half of that promise, which a C caller depends on when a variable is given a default and then passed to Get.

The first gap is the NULL handle. The checks call Get and Convert with both arguments NULL, so there is no variable that a faulty implementation could write to. Those calls do settle which parameter the record names, and `bothNull` exists for that purpose in Get. They cannot show whether a NULL handle combined with a good pointer leaves the pointed-to variable alone, and that is the more likely mistake in real code, where a failed Create is followed by a Get into a local variable.

The second gap is the refused Get on `text`. It does look at the variable, but it compares it with `second`, which `value` presumably still holds from an earlier successful read. That comparison is only as good as the choice of `second`. For a kind whose `second` is 0, a Get that clears its target before checking the type passes: the variable is 0 before the call, 0 after it, and `SAME` is satisfied. A check whose strength depends on the test value of each kind is easy to weaken by accident.

The third gap is the refused Convert. The present line checks only that the status is `QOR_OBJECT_INCORRECT_TYPE`, and the lines after it check the record and that `text` is back to one owner. Nothing looks at `value`. Convert is the call where a stray store is most plausible, because it both reads the object and frees the handle, so an implementation has more steps to put in the wrong order.

The remedy for all three is the same: fill the variable with a byte pattern before the failing call, and afterwards require every byte to be that pattern still. I use 0xA5. It is neither all zeros nor all ones, so it differs from the results that a careless store most often leaves. A helper, `StillFilled`, walks the bytes, and the `UNTOUCHED` macro passes it the address and size, in the way `SAME` takes its operands.

I considered a second variable of the same type, filled in the same way and compared through `SAME`. It would work, but each test would then carry one more declaration and one more fill whose only job is to be compared against. Looking at bytes through `unsigned char const*` is also right for `bool`. A `bool` object filled with 0xA5 holds no ordinary `bool` value, so it should not be read as a `bool`, and `StillFilled` never does that.

In the per-kind body I therefore fill `value` and then call Get and Convert with a NULL handle and `&value`. Both must return `QOR_OBJECT_INVALID_PARAMETER`, leave the bytes alone and write one record naming the object parameter. That text is a safe expectation for every kind. With a valid pointer the handle is the only NULL argument, so the order of the NULL checks in Get, which `bothNull` allows for, no longer matters. For Convert, the existing call with two NULLs already expects the object parameter to be named.

For the refused Get and the refused Convert I refill `value` immediately before each call instead of relying on what earlier calls left behind. Each check then stands on its own, and a failure in one does not spread to the next. Comparing with the pattern instead of `second` loses nothing: a Get that stores anything other than the pattern bytes is still caught, and the blind spot for a `second` of 0 is gone.

Refusing a String is the easy case, because its contents probably look nothing like a scalar. The harder case is two scalar kinds of the same width, where a missing or wrong type check would produce a believable result instead of a crash. Bool and UInt8, the signed and unsigned integers of each width, Int32 and Float, and Int64 and Double are the pairs where I expect such a mistake to stay hidden. `SignedIsNotUnsigned` is the existing test for this idea, and by its name it is concerned with signedness only.

So I write a second test body, `NEIGHBOUR_TEST`, in which the functions of kind P are given an object of kind Q. It requires the two type ids to differ and InstanceOf to be false. It then requires Set, Get and Convert each to return `QOR_OBJECT_INCORRECT_TYPE` with a record that names both kinds. Every pair is listed in both directions, since the check in one kind's functions says nothing about the check in the other's.

Take Int32 functions on a Float holding 1.5f. The four bytes of that float are 0x3FC00000, so a Get without a type check would store 1069547520 in an `int32_t` and could report success. In the new body the status check rejects that, and if the status were right but the store still happened, `UNTOUCHED` would fail because the bytes are no longer 0xA5. With correct behaviour the variable still holds 0xA5 in all four bytes after Get and after Convert.

The object has to survive as well as the variable. The body takes a second handle, `other`, before anything is refused. Convert consumes its handle even when it refuses the type, so the reference count seen through `other` must be 1 afterwards. Reading the object with its own kind's Get must then give `expected` bit for bit. The refused Set offers zero, and none of the kept values has an all-zero representation, so a Set that wrote despite its status would show. The Double row keeps -0.0 on purpose: it equals 0 under `==`, but `SAME` tells the two apart by the sign bit.

I leave one combination out, a handle of the wrong kind together with a NULL pointer. Both arguments are wrong there, and Scalar.h lists status 2 and status 3 without saying which comes first. A test that fixed one of them would turn an implementation detail into a requirement, whereas every expectation I do write follows from the documented behaviour or from record texts that the existing checks already use.

The pair tests are called directly from `main`, next to `SignedIsNotUnsigned` and outside the table of kinds, because a single kind's name would not describe them. No extra label is needed: `CHECK` prints the condition with the function names already substituted, so a failure shows which kind's function misbehaved, and the line number leads to the row of the pair. The comment in `main` that speaks of one such test has to become plural. What the tests should pin down is then complete for this purpose: status, record, caller's variable, owner count and the object's own value.

@@ -20,6 +20,21 @@
 
 /* Values compare bit for bit, so that NaN payloads and -0.0 count. */
 #define SAME(a, b) (memcmp(&(a), &(b), sizeof(a)) == 0)
+
+/* Whether every byte is still the 0xA5 that the caller filled the variable with. The bytes are read
+   as unsigned char, because the pattern need not be a valid value of the variable's own type. */
+static bool StillFilled(void const* variable, size_t size)
+{
+    unsigned char const* bytes = variable;
+    size_t i;
+    for (i = 0; i < size; ++i)
+        if (bytes[i] != 0xA5)
+            return false;
+    return true;
+}
+
+/* A failed call stores nothing, not even a zero. */
+#define UNTOUCHED(variable) StillFilled(&(variable), sizeof(variable))
 
 /* `bothNull` names the parameter whose record Get writes when the handle and
  * the pointer are both NULL. */
@@ -60,13 +75,22 @@
         StartRecords();                                                                                        \
         CHECK(QorObject##P##Convert(NULL, NULL) == QOR_OBJECT_INVALID_PARAMETER);                              \
         CHECK_RECORD("QorObject" #P "Convert: the object parameter was NULL");                                 \
+        /* A NULL handle with a good pointer: refused, and nothing is stored. */                               \
+        memset(&value, 0xA5, sizeof value);                                                                    \
+        StartRecords();                                                                                        \
+        CHECK(QorObject##P##Get(NULL, &value) == QOR_OBJECT_INVALID_PARAMETER && UNTOUCHED(value));            \
+        CHECK_RECORD("QorObject" #P "Get: the object parameter was NULL");                                     \
+        StartRecords();                                                                                        \
+        CHECK(QorObject##P##Convert(NULL, &value) == QOR_OBJECT_INVALID_PARAMETER && UNTOUCHED(value));        \
+        CHECK_RECORD("QorObject" #P "Convert: the object parameter was NULL");                                 \
                                                                                                                \
         /* Another kind is refused and left as it was. */                                                      \
         StartRecords();                                                                                        \
         CHECK(QorObject##P##Set(text, first) == QOR_OBJECT_INCORRECT_TYPE);                                    \
         CHECK_RECORD("QorObject" #P "Set: the object parameter was not a " name ": qor.object.String");        \
         StartRecords();                                                                                        \
-        CHECK(QorObject##P##Get(text, &value) == QOR_OBJECT_INCORRECT_TYPE && SAME(value, second));            \
+        memset(&value, 0xA5, sizeof value);                                                                    \
+        CHECK(QorObject##P##Get(text, &value) == QOR_OBJECT_INCORRECT_TYPE && UNTOUCHED(value));               \
         CHECK_RECORD("QorObject" #P "Get: the object parameter was not a " name ": qor.object.String");        \
         CHECK(QorObjectStringGet(text, &kept) == QOR_OBJECT_SUCCESS && strcmp(kept, "kept") == 0);             \
                                                                                                                \
@@ -82,7 +106,8 @@
         CHECK(QorObjectReferenceCount(other) == 1);                                                            \
         object = QorObjectReference(text);                                                                     \
         StartRecords();                                                                                        \
-        CHECK(QorObject##P##Convert(object, &value) == QOR_OBJECT_INCORRECT_TYPE);                             \
+        memset(&value, 0xA5, sizeof value);                                                                    \
+        CHECK(QorObject##P##Convert(object, &value) == QOR_OBJECT_INCORRECT_TYPE && UNTOUCHED(value));         \
         CHECK_RECORD("QorObject" #P "Convert: the object parameter was not a " name ": qor.object.String");    \
         CHECK(QorObjectReferenceCount(text) == 1);                                                             \
         /* The last handle: the object goes with it. */                                                        \
@@ -125,6 +150,54 @@
     CHECK(QorObjectUInt16Type() != QorObjectInt16Type());
     QorObjectRelease(object);
 }
+
+/* The functions of kind P, with C type T, refuse an object of kind Q, with C type U. The two kinds
+   have the same width, so a missing type check would give a believable value and not a crash.
+   `keptValue` must not be all zero bits, because the refused Set offers a zero. */
+#define NEIGHBOUR_TEST(P, T, Q, U, keptValue)                                                                  \
+    static void Test##P##Refuses##Q(void)                                                                      \
+    {                                                                                                          \
+        U const expected = keptValue;                                                                          \
+        U actual;                                                                                              \
+        T value;                                                                                               \
+        QorObject* object = QorObject##Q##Create(expected);                                                    \
+        QorObject* other = QorObjectReference(object);                                                         \
+                                                                                                               \
+        CHECK(QorObject##P##Type() != QorObject##Q##Type());                                                   \
+        CHECK(!QorObject##P##InstanceOf(object));                                                              \
+                                                                                                               \
+        memset(&value, 0xA5, sizeof value);                                                                    \
+        StartRecords();                                                                                        \
+        CHECK(QorObject##P##Set(object, (T)0) == QOR_OBJECT_INCORRECT_TYPE);                                   \
+        CHECK_RECORD("QorObject" #P "Set: the object parameter was not a qor.object." #P ": qor.object." #Q);  \
+        StartRecords();                                                                                        \
+        CHECK(QorObject##P##Get(object, &value) == QOR_OBJECT_INCORRECT_TYPE && UNTOUCHED(value));             \
+        CHECK_RECORD("QorObject" #P "Get: the object parameter was not a qor.object." #P ": qor.object." #Q);  \
+        StartRecords();                                                                                        \
+        CHECK(QorObject##P##Convert(object, &value) == QOR_OBJECT_INCORRECT_TYPE && UNTOUCHED(value));         \
+        CHECK_RECORD("QorObject" #P "Convert: the object parameter was not a qor.object." #P                   \
+                     ": qor.object." #Q);                                                                      \
+                                                                                                               \
+        /* Convert consumed its handle; the other owner still has the value. */                                \
+        CHECK(QorObjectReferenceCount(other) == 1);                                                            \
+        CHECK(QorObject##Q##Get(other, &actual) == QOR_OBJECT_SUCCESS && SAME(actual, expected));              \
+        QorObjectRelease(other);                                                                               \
+    }
+
+NEIGHBOUR_TEST(Bool, bool, UInt8, uint8_t, 1)
+NEIGHBOUR_TEST(UInt8, uint8_t, Bool, bool, true)
+NEIGHBOUR_TEST(Int8, int8_t, UInt8, uint8_t, UINT8_MAX)
+NEIGHBOUR_TEST(UInt8, uint8_t, Int8, int8_t, INT8_MIN)
+NEIGHBOUR_TEST(Int16, int16_t, UInt16, uint16_t, UINT16_MAX)
+NEIGHBOUR_TEST(UInt16, uint16_t, Int16, int16_t, INT16_MIN)
+NEIGHBOUR_TEST(Int32, int32_t, UInt32, uint32_t, UINT32_MAX)
+NEIGHBOUR_TEST(UInt32, uint32_t, Int32, int32_t, INT32_MIN)
+NEIGHBOUR_TEST(Int32, int32_t, Float, float, 1.5f)
+NEIGHBOUR_TEST(Float, float, Int32, int32_t, -5)
+NEIGHBOUR_TEST(Int64, int64_t, UInt64, uint64_t, UINT64_MAX)
+NEIGHBOUR_TEST(UInt64, uint64_t, Int64, int64_t, INT64_MIN)
+NEIGHBOUR_TEST(Int64, int64_t, Double, double, -0.0)
+NEIGHBOUR_TEST(Double, double, Int64, int64_t, -1)
 
 int main(void)
 {
@@ -152,7 +225,21 @@
         if (failures != before)
             printf("in kind %s\n", kinds[i].kind);
     }
-    /* This test runs outside the table because it covers two kinds at once. */
+    /* These tests run outside the table because each covers two kinds at once. */
+    TestBoolRefusesUInt8();
+    TestUInt8RefusesBool();
+    TestInt8RefusesUInt8();
+    TestUInt8RefusesInt8();
+    TestInt16RefusesUInt16();
+    TestUInt16RefusesInt16();
+    TestInt32RefusesUInt32();
+    TestUInt32RefusesInt32();
+    TestInt32RefusesFloat();
+    TestFloatRefusesInt32();
+    TestInt64RefusesUInt64();
+    TestUInt64RefusesInt64();
+    TestInt64RefusesDouble();
+    TestDoubleRefusesInt64();
     SignedIsNotUnsigned();
     return Finish("ScalarTest");
 }
